The command-line tests check that a mistaken option is refused, but hardly what the user is told. An unknown option, a missing value and a value given to a flag all pass as long as a UsageError is thrown, even if the messages were swapped. The check of the refused title's text passes silently when nothing is thrown. Several refused sizes also share one trace label, so a failure does not identify its input. `--hash` has no coverage. Please pin the documented wordings, make these checks and traces reliable, and cover `--hash` lists, `none` and unknown names.

The loop over mistaken arguments asserts one thing per case, that `Parse(bad, options)` throws a `UsageError`. That is the right type for exit code 1, but it says nothing about the message. The comment on `ParseOptions` promises fixed wording for three kinds of mistake: "unknown option '--x'", "option '--size' needs a value" and "option '--json' takes no value". If the parser confused two of these, a type check would still pass while the user read a misleading sentence.

The check on the text of a refused title has a different weakness. It calls `ParseOptionValue` inside a `try` and compares `e.what()` inside the `catch`. If the call returned normally, the comparison would never run and the block would finish without a failure. The `EXPECT_THROW` above it covers a similar lambda, but with another option name and message, so it does not guard this particular call. A check of a message should itself fail when there is no message.

Both needs lead to the same small helper, `UsageText`. It runs a callable, returns the text of the `UsageError` it throws, and records a failure when nothing is thrown. I let other exception types pass through, because GoogleTest normally reports an uncaught exception as a test failure, and translating it here would only hide its type. The alternative is to put `FAIL()` after the call in each `try` block, but that repeats five or six lines wherever a text matters and is easy to forget, which is exactly the present problem.

For the wording I use a separate option table with `--size` and `--json`, each with a single spelling. The table in the existing test gives `-d` and `--directory` to one option, and the documented wording does not say which spelling a message quotes when there are two. It is probably the one the user typed, but I do not want a test to settle that by accident. With one spelling there is nothing to guess, and the expected words are the documented ones.

I look for those words inside the message instead of comparing the whole text. The documentation fixes the phrase, but it does not say that nothing may surround it, for example a hint to read `--help`. For `{"--json=yes"}`, the new check requires "option '--json' takes no value" somewhere in the message. If the parser answered "unknown option '--json'" instead, a bare `EXPECT_THROW` would accept it, while the new check fails and prints the message it got. The missing value appears twice, once as the only argument and once after the operand `a`, since running out of arguments should read the same in both positions.

The title text is different, because there I can compare exactly. `Fail` is documented to throw "FILE: problem", and `ParseOptionValue` builds its `UsageError` from `e.what()` unchanged. So `Fail("--title", "the title is 40 bytes")` gives "--title: the title is 40 bytes", the same string the present check expects. If the call returned normally, the present block would pass; under the new lines the helper records a failure and the comparison with an empty string fails as well. I add one neighbouring case, a parser that already throws a `UsageError`. The template only catches `ToolError`, and `UsageError` derives from `std::runtime_error` separately, so its text must come out with nothing added.

The trace in the loop is a smaller matter, but it costs time when something breaks. `SCOPED_TRACE(bad.front())` prints only the first argument. The unknown suffix, the sign and both spellings of 2^64 are passed as separate words after `--max-size`, so all of them are traced as `--max-size`. For `{"--max-size", "1T"}` the label becomes the whole printed vector, with `1T` in it. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed, and it also makes an empty argument visible as a pair of quotes.

`--hash` is the other option with its own value parser, and its contract is compact enough to pin in one test. A single name gives one algorithm, a comma-separated list of all five documented names gives all five, and `none` gives an empty list. Each accepted use must also set `given`; that matters most for `none`, where the empty result alone looks the same as not using the option. A run with only an operand must leave `given` false.

I start every accepted case with fresh, empty `digests`. Whether a second `--hash` replaces or extends the first is not stated in the comment on `HashOption`, so I leave that open. The full list is written in the order of the `DigestAlgorithm` enumerators, so the expectation holds whether the parser keeps the given order or sorts. The refused names are `crc32` alone and `md5,crc32`, where a valid first name must not let the unknown second one through. CRC-32 is a sensible wrong guess, since it is always computed beside the digests but is not a name this option takes.

Since the test now names `hostos::DigestAlgorithm` directly, it includes `hostos/crypto.h` itself instead of relying on `cli.h` to bring it in. The enumerators need no digest to be computed, so the test should not depend on which cryptography the build has, though I still have to confirm that `HashOption` does not ask about availability while parsing. Nothing in the program changes. The existing bad inputs keep their `EXPECT_THROW`, and the new checks rest on documented behaviour.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "hostos/crypto.h"
 #include "tools/glimpack/cli.h"
 
 namespace glimpack {
@@ -21,6 +22,18 @@
     std::vector<std::string> operands;
     ParseOptions(int(argv.size()), argv.data(), options, &operands);
     return operands;
+}
+
+// The text of the UsageError that `run` throws. Throwing nothing is a failure of the test, so a
+// check of the text cannot be skipped; any other exception passes through.
+template <typename Run> std::string UsageText(Run run) {
+    try {
+        run();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return "";
 }
 
 TEST(CommandLine, ValuesComeInEveryFormAndAreJudgedAsTheyAreGiven) {
@@ -60,8 +73,29 @@
         // The cases are: empty values after '=' and as a separate word; an empty size that a later
         // valid one must not hide; an unknown suffix; a sign; 2^64 as digits and as 17179869184G
         // (2^34 times 2^30); a value for a flag; an unknown option; and a missing value.
-        SCOPED_TRACE(bad.front());
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_THROW(Parse(bad, options), UsageError);
+    }
+}
+
+TEST(CommandLine, EachKindOfMistakeIsToldInItsOwnWords) {
+    std::string size;
+    bool json = false;
+    // One spelling each, so that there is no question which one a message quotes.
+    const std::vector<Option> options = {Value({"--size"}, "BYTES", "", &size),
+                                         Flag({"--json"}, "", &json)};
+    struct Mistake {
+        std::vector<std::string> args;
+        std::string words; // somewhere in the message
+    };
+    for (const Mistake& mistake :
+         std::vector<Mistake>{{{"--x"}, "unknown option '--x'"},
+                              {{"--size"}, "option '--size' needs a value"},
+                              {{"a", "--size"}, "option '--size' needs a value"},
+                              {{"--json=yes"}, "option '--json' takes no value"}}) {
+        const std::string text = UsageText([&] { Parse(mistake.args, options); });
+        EXPECT_NE(text.find(mistake.words), std::string::npos)
+            << "expected: " << mistake.words << "\nmessage: " << text;
     }
 }
 
@@ -79,17 +113,51 @@
     EXPECT_THROW(ParseNumber("--n", "+1", 65535), UsageError);
 }
 
+TEST(CommandLine, HashTakesAListOfKnownNamesOrNone) {
+    using hostos::DigestAlgorithm;
+    struct Hash {
+        std::vector<std::string> args;
+        std::vector<DigestAlgorithm> expected;
+    };
+    for (const Hash& hash : std::vector<Hash>{
+             {{"--hash", "md5"}, {DigestAlgorithm::Md5}},
+             {{"--hash=md5,sha1,sha256,sha384,sha512"},
+              {DigestAlgorithm::Md5, DigestAlgorithm::Sha1, DigestAlgorithm::Sha256,
+               DigestAlgorithm::Sha384, DigestAlgorithm::Sha512}},
+             {{"--hash", "none"}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(hash.args));
+        std::vector<DigestAlgorithm> digests;
+        bool given = false;
+        Parse(hash.args, {HashOption("", &digests, &given)});
+        EXPECT_EQ(digests, hash.expected);
+        EXPECT_TRUE(given); // also for "none", which leaves no other sign of its use
+    }
+
+    std::vector<DigestAlgorithm> digests;
+    bool given = false;
+    const std::vector<Option> options = {HashOption("", &digests, &given)};
+    Parse({"a"}, options);
+    EXPECT_FALSE(given);
+    // An unknown name is refused, also behind a known one.
+    EXPECT_THROW(Parse({"--hash", "crc32"}, options), UsageError);
+    EXPECT_THROW(Parse({"--hash", "md5,crc32"}, options), UsageError);
+}
+
 TEST(CommandLine, WhatAParserBelowRefusesIsAMistakeOnTheCommandLine) {
     // Fail inside the lambda comes out as a UsageError whose text is the option name, ": " and
     // then the message, as the check below spells out.
     EXPECT_THROW(ParseOptionValue([]() -> int { Fail("--first-number", "65536 is over 65535"); }),
                  UsageError);
     EXPECT_EQ(ParseOptionValue([] { return 7; }), 7);
-    try {
-        ParseOptionValue([]() -> int { Fail("--title", "the title is 40 bytes"); });
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "--title: the title is 40 bytes");
-    }
+    EXPECT_EQ(UsageText([] {
+                  ParseOptionValue([]() -> int { Fail("--title", "the title is 40 bytes"); });
+              }),
+              "--title: the title is 40 bytes");
+    // What is a UsageError already keeps its text.
+    EXPECT_EQ(UsageText([] {
+                  ParseOptionValue([]() -> int { throw UsageError("--n: not a number"); });
+              }),
+              "--n: not a number");
 }
 
 } // namespace
